The Markdown tests check the HTML of whole bodies, but they never call some of the functions and overloads that the headers promise. Block kinds and source lines, escaping, anchor bases, footnote labels and the QString overloads have no direct check, so a body test that fails does not show which stage broke. The colouring limit is also only loosely tested: the two lengths tried lie far apart. Please cover these contracts directly, test code close to the limit on both sides, show that length is not counted in bytes, and include the ftp and tel schemes.

The tests in this file mostly look at the end of the pipeline: Markdown goes in, a body comes out, and a substring is searched for. That is a good way to protect what a reader sees, but it says little about which stage is at fault when a row fails. A wrong data-line, for instance, can come from the parser or from the renderer, and the body alone does not separate the two.

The headers promise more than the body tests state. MarkdownParser::parse returns a MarkdownDocument whose blocks carry a kind, a zero-based line and fields such as language, tight and checked. MarkdownRenderer::anchorBase, MarkdownInline::appendEscaped and the QString overloads of renderBody and page are public as well. I want each of these called directly with small inputs, so that a regression points at the function that caused it.

The weakest existing check is HugeCodeIsNotColoured. Its small sample is 1000 semicolons followed by "int x;", which makes 1006 characters of code, and it must be coloured. Its huge sample has 300,000 semicolons and the same ending, so 300,006 characters, and it must not be. Any limit from 1006 up to 300,005 satisfies both checks, although the header fixes kMaxColouredCode at 299,999.

I therefore derive the lengths from kMaxColouredCode instead of writing them by hand. With the six characters of "int x;" counted in, the new samples are 299,998 units long, which must be coloured, and 300,000 units long, which must not be. If the constant moves, the samples move with it, while the fixed samples of 1000 and 300,000 semicolons stay as they are.

I deliberately do not test a length of exactly 299,999. The block's text is documented as lacking its final line break, but the rendered code ends with one, and the header does not say which of the two is measured. One unit below the limit is coloured under both readings, and one unit above it is uncoloured under both. The check is then sharp without depending on a detail that nobody has promised.

The unit of that limit also deserves a check. The header says UTF-16 units, and a sample made only of ASCII cannot tell units from bytes. A filler of 110,000 repetitions of "è;" takes 330,000 bytes in UTF-8 but only 220,000 UTF-16 units. With "int x;" at the end it stays below the limit in units and exceeds it in bytes, so it must come out coloured. The semicolons keep the word runs one letter long, so the sample does not also become a stress test for identifier patterns.

For the parser I prefer a table of documents with the expected kind and line of each top-level block. For "# Titolo\n\nTesto" the table expects a heading at line 0 and a paragraph at line 2. For a document that opens with front matter it expects the front matter at line 0 and the heading at line 3. The number of blocks is asserted before any of them is indexed, so a missing block gives a readable failure and not an access out of range.

Fields that belong to a single kind do not fit that table, so they get a test of their own. A fence opened with "swift extra" must yield the language "swift" and the text "let x = 1" without its line break. A task list must distinguish an empty box, a ticked box and no box at all, which is exactly why checked is an optional. A table with one short row and one long row must still give two cells in both rows, because the block's declaration promises that.

One lifetime detail matters here. The language and text members are string views into storage that the document owns, so each parsed document has to be held in a local variable while its blocks are inspected. Taking a block out of a temporary document would leave those views dangling. I keep the documents as named constants for that reason.

Escaping is worth a direct check because it behaves differently for text and for attributes. The text a < "b" & c must keep its quotes when attribute is false and turn them into &quot; when it is true. The function also appends to its output and does not replace it, so the test starts from a non-empty string. An ampersand that already begins an entity must be escaped again, so "&amp;" becomes "&amp;amp;".

anchorBase takes rendered HTML, not Markdown, and the anchor tests that go through a whole body do not make that input explicit. With the direct call, "A&amp;B &quot;q&quot;" must give "ab-q", and a heading that contains only an empty tag must give "section". I avoid inputs such as a doubly escaped entity, because the header does not state the order in which the entities are decoded.

Footnotes involve two stages as well. The parser records the labels in the order of first citation, and the rendered list follows that order. A document that cites b, then a, then b again, and never cites c must give the labels b and a, in that order. I also check that each of these labels finds its definition. I do not assert whether the uncited definition stays in the map, since the declaration leaves that open.

For the QString overloads I compare their result with the UTF-8 result converted to QString. That avoids repeating expected HTML, and the input holds accented letters and an emoji, so a wrong conversion through a narrow encoding or a damaged surrogate pair would show. Both values of forPrint are used for page.

The scheme test names http, https, mailto and file in its comment, while the declaration of isSafeDestination also lists ftp and tel. Those two join the accepted list, and the comment has to mention them to remain accurate. The comment at the top of the file needs the same care, because it describes only bodies, anchors, footnotes, aliases, the page and the sheet. Nothing outside the tests has to change, since all of this uses functions the included headers already declare.

@@ -1,5 +1,6 @@
 // The rendered body of small documents, checked by exact substrings; anchors, footnote order, the
-// fence aliases, the page and the style sheet.
+// fence aliases, the page and the style sheet. Also the stages below the body, called directly:
+// the parsed blocks, the escaping, the anchor base and the QString overloads.
 #include "core/markdown/MarkdownRenderer.h"
 
 #include "core/markdown/CodeFenceLanguage.h"
@@ -109,12 +110,81 @@
     }
 }
 
+TEST(MarkdownRenderer, ParsedBlocksCarryKindAndLine)
+{
+    using Kind = MarkdownBlock::Kind;
+
+    struct ParsedCase
+    {
+        const char *markdown;
+        std::vector<std::pair<Kind, int>> blocks; // kind and zero-based source line
+    };
+
+    const ParsedCase cases[] = {
+        {"# Titolo\n\nTesto", {{Kind::heading, 0}, {Kind::paragraph, 2}}},
+        {"a\n\n---\n", {{Kind::paragraph, 0}, {Kind::rule, 2}}},
+        {"---\ntitle: Prova\n---\n# X", {{Kind::frontMatter, 0}, {Kind::heading, 3}}},
+        {"<div>\nciao\n</div>", {{Kind::html, 0}}},
+        {"> citazione\ncontinua", {{Kind::quote, 0}}},
+        {"- a\n- b", {{Kind::list, 0}}},
+    };
+    for (const ParsedCase &c : cases) {
+        const MarkdownDocument document = MarkdownParser::parse(c.markdown);
+        ASSERT_EQ(document.blocks.size(), c.blocks.size()) << c.markdown;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(document.blocks[i].kind, c.blocks[i].first) << c.markdown << " at " << i;
+            EXPECT_EQ(document.blocks[i].line, c.blocks[i].second) << c.markdown << " at " << i;
+        }
+    }
+}
+
+TEST(MarkdownRenderer, ParsedBlocksCarryTheFieldsOfTheirKind)
+{
+    // The documents stay in variables because their blocks hold views into them.
+    const MarkdownDocument code = MarkdownParser::parse("```swift extra\nlet x = 1\n```");
+    ASSERT_EQ(code.blocks.size(), 1u);
+    EXPECT_EQ(code.blocks[0].language, "swift");
+    EXPECT_EQ(code.blocks[0].text, "let x = 1");
+
+    // An empty box, a ticked box and no box are three different states.
+    const MarkdownDocument tasks = MarkdownParser::parse("- [ ] da fare\n- [x] fatto\n- altro");
+    ASSERT_EQ(tasks.blocks.size(), 1u);
+    EXPECT_TRUE(tasks.blocks[0].tight);
+    ASSERT_EQ(tasks.blocks[0].items.size(), 3u);
+    EXPECT_TRUE(tasks.blocks[0].items[0].checked == std::optional<bool>(false));
+    EXPECT_TRUE(tasks.blocks[0].items[1].checked == std::optional<bool>(true));
+    EXPECT_FALSE(tasks.blocks[0].items[2].checked.has_value());
+
+    // A short row and a long one both end up as wide as the header.
+    const MarkdownDocument table =
+        MarkdownParser::parse("| A | B |\n|:--|--:|\n| 1 |\n| 1 | 2 | 3 |");
+    ASSERT_EQ(table.blocks.size(), 1u);
+    EXPECT_EQ(table.blocks[0].header.size(), 2u);
+    ASSERT_EQ(table.blocks[0].rows.size(), 2u);
+    for (const auto &row : table.blocks[0].rows)
+        EXPECT_EQ(row.size(), 2u);
+}
+
 TEST(MarkdownRenderer, BlankDocumentsSayTheyAreEmpty)
 {
     // Whitespace alone, a link definition alone or a footnote that is never cited leaves nothing
     // visible, and each gives the empty-document notice instead.
     for (const char *blank : {"", " ", "\n\n\n", " \t\r\n  \n", "[a]: /url\n", "[^x]: Due[^1].\n"})
         EXPECT_EQ(render(blank), "<p class=\"empty\">Il documento è vuoto.</p>") << blank;
+}
+
+TEST(MarkdownRenderer, EscapingAppendsAndQuotesOnlyInAttributes)
+{
+    std::string text = "x: ";
+    MarkdownInline::appendEscaped(text, "a < \"b\" & c > d");
+    EXPECT_EQ(text, "x: a &lt; \"b\" &amp; c &gt; d");
+    std::string attribute = "x: ";
+    MarkdownInline::appendEscaped(attribute, "a < \"b\" & c > d", true);
+    EXPECT_EQ(attribute, "x: a &lt; &quot;b&quot; &amp; c &gt; d");
+    // Text that already looks like an entity is escaped again.
+    std::string entity;
+    MarkdownInline::appendEscaped(entity, "&amp;");
+    EXPECT_EQ(entity, "&amp;amp;");
 }
 
 TEST(MarkdownRenderer, LinksResolveAgainstTheDocumentFolder)
@@ -130,6 +200,20 @@
                                  "href=\"#sez\"",
                                  "href=\"https://b.it\""})
         EXPECT_NE(body.find(expected), std::string::npos) << expected << "\n" << body;
+}
+
+TEST(MarkdownRenderer, AnchorBaseReadsRenderedHtml)
+{
+    // Pairs of a heading's HTML and its base.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Città <strong>Forte</strong> <code>x&lt;y&gt;</code>", "città-forte-xy"},
+        {"A&amp;B &quot;q&quot;", "ab-q"},
+        {"<a href=\"#sez\">Qui</a>", "qui"},
+        {"<em></em>", "section"},
+        {"", "section"},
+    };
+    for (const auto &[html, base] : cases)
+        EXPECT_EQ(MarkdownRenderer::anchorBase(html), base) << html;
 }
 
 TEST(MarkdownRenderer, HeadingAnchorsAreUniqueSlugs)
@@ -191,6 +275,17 @@
     EXPECT_EQ(body.find("Mai citata"), std::string::npos);
 }
 
+TEST(MarkdownRenderer, ParsedFootnoteLabelsFollowTheCitations)
+{
+    const MarkdownDocument document =
+        MarkdownParser::parse("Primo[^b], secondo[^a], ancora[^b].\n\n"
+                              "[^a]: Nota A.\n[^b]: Nota B.\n[^c]: Mai citata.\n");
+    const std::vector<std::string> expected = {"b", "a"};
+    EXPECT_EQ(document.footnoteLabels, expected);
+    for (const std::string &label : expected)
+        EXPECT_TRUE(document.footnotes.contains(label)) << label;
+}
+
 TEST(MarkdownRenderer, FenceAliasesNameExistingLanguages)
 {
     // Each alias is paired with a language id, and find must return a language with exactly that
@@ -215,12 +310,22 @@
 
 TEST(MarkdownRenderer, HugeCodeIsNotColoured)
 {
-    // About a thousand characters of code still get coloured spans.
-    const std::string small = "```c\n" + std::string(1000, ';') + "int x;\n```";
-    EXPECT_NE(render(small, true).find("<span class=\"t-"), std::string::npos);
-    // At 300,000 characters the same code comes out with no colouring at all.
-    const std::string huge = "```c\n" + std::string(300'000, ';') + "int x;\n```";
-    EXPECT_EQ(render(huge, true).find("<span class=\"t-"), std::string::npos);
+    const std::string ending = "int x;";
+    const auto coloured = [&ending](const std::string &filler) {
+        const std::string body = render("```c\n" + filler + ending + "\n```", true);
+        return body.find("<span class=\"t-") != std::string::npos;
+    };
+    EXPECT_TRUE(coloured(std::string(1000, ';')));
+    EXPECT_FALSE(coloured(std::string(300'000, ';')));
+    // One unit below the limit and one above it, the ending included.
+    const std::size_t limit = MarkdownRenderer::kMaxColouredCode;
+    EXPECT_TRUE(coloured(std::string(limit - 1 - ending.size(), ';')));
+    EXPECT_FALSE(coloured(std::string(limit + 1 - ending.size(), ';')));
+    // The limit counts UTF-16 units: this is 330,000 bytes but only 220,000 units.
+    std::string accented;
+    for (int i = 0; i < 110'000; ++i)
+        accented += "è;";
+    EXPECT_TRUE(coloured(accented));
 }
 
 TEST(MarkdownRenderer, PageWrapsTheBodyWithTheStyleSheet)
@@ -253,11 +358,30 @@
         EXPECT_NE(sheet.find(rule), std::string_view::npos) << rule;
 }
 
+TEST(MarkdownRenderer, QStringOverloadsMatchTheUtf8Ones)
+{
+    const char *markdown = "# Città 😀\n\nperché **no**";
+    const MarkdownRenderer renderer;
+    EXPECT_EQ(renderer.renderBody(QString::fromUtf8(markdown)),
+              QString::fromStdString(renderer.renderBody(std::string(markdown))));
+    const char *body = "<p>città 😀</p>";
+    for (const bool forPrint : {false, true})
+        EXPECT_EQ(MarkdownRenderer::page(QString::fromUtf8(body), forPrint),
+                  QString::fromStdString(MarkdownRenderer::page(std::string_view(body), forPrint)));
+}
+
 TEST(MarkdownRenderer, OnlyKnownSchemesAreLive)
 {
-    // Schemes are compared ignoring case; http, https, mailto and file pass, as do fragments and
-    // relative paths where a colon only comes after a slash.
-    for (const char *url : {"http://a", "HTTPS://a", "mailto:x@y", "file:///a", "rel/a:b", "#x"})
+    // Schemes are compared ignoring case; http, https, mailto, ftp, tel and file pass, as do
+    // fragments and relative paths where a colon only comes after a slash.
+    for (const char *url : {"http://a",
+                            "HTTPS://a",
+                            "mailto:x@y",
+                            "ftp://a",
+                            "tel:112",
+                            "file:///a",
+                            "rel/a:b",
+                            "#x"})
         EXPECT_TRUE(MarkdownInline::isSafeDestination(url)) << url;
     // Any other scheme is refused, data: included.
     for (const char *url : {"javascript:x", "JavaScript:x", "data:text/html,x", "foo:bar"})
